When a content file is refused, the error names the file, the record and the field, but not where in the file they are. Someone editing a long table has to count entries to find `weapons[37]`, and a syntax error gives just a byte offset. Please have the message for a refused field, and the one for invalid JSON, end with the line number, as in `(line 42)`. If the field named is absent from the file, give the line of the innermost enclosing part that is present. The existing wording should stay as it is in front of the number, and the message should remain a single line.

A refused field ends in `refuse`, which formats the path, the record, the field and the reason and throws a `runtime_error`. The result looks like the example in its comment, `content/weapons.json: weapons[3] (id 7): diamond: ...`. That identifies the field exactly, but only in terms of the parsed data. The index counts from zero and an editor shows lines, so a person fixing the file has to search for the id or count the entries.

Syntax errors have the same problem in another form. The constructor reports `is not valid JSON (at byte N)`, taking the number from `e.byte`. A byte offset is precise, but few people can turn it into a place in a file without a tool.

The cause is that the file is parsed directly from the stream with `json::parse(in)`, and only `root_` is kept. The parsed values carry no source positions as this code uses them, and the raw text is gone by the time a field is refused. So the first thing needed is to keep the text. I read the stream into `text_` and parse that string instead. The stream is still opened in binary mode and the parser sees the same bytes, so `e.byte` keeps its meaning.

Next I need to go from a refusal to a position. One way is to record a position for every value during parsing, with a custom handler or a position-counting iterator. That makes every successful load pay for bookkeeping which only a failure uses, and it needs a second structure parallel to `root_`. The other way is to walk the text once a refusal has happened. I prefer that, because a refusal happens at most once per load and the extra time then does not matter.

The walk can be small because it does not have to validate anything. By the time `refuse` runs, the constructor has accepted the text as JSON with an object at the top. The new `Locator` class therefore only has to skip whitespace, strings, scalars and bracketed values. It skips nested values with a depth counter rather than recursion, so a deeply nested value that nobody reads cannot exhaust the stack while an error is being reported.

The messages already contain the path I need. A field such as `waves[2].monster` is a sequence of keys and indices, and the record in front of it is `levels[1] (id 4)` or just `levels[1]`. `refuse` takes the record up to its first space and joins the field to it with a dot, which gives `levels[1].waves[2].monster`. The top level is the one exception, since `kTop` is a label and not a key, so there the field alone is the path. Because `refuse` keeps its signature, its callers need no change.

Take a file whose first line is `{"weapons": [`, whose second line holds the whole entry with id 1, whose third line is `{"id": 2,` and whose fourth line is `"ad": 0}`. Suppose `refuse` is given the record `weapons[1] (id 2)` and the field `ad`. Today the text after the path is `weapons[1] (id 2): ad: ` followed by the reason. With the change the same text ends in ` (line 4)`, because that is where the value of `ad` starts.

If the refused field in that file is `as`, which the entry does not contain, there is no value to point at. `Locator` then stops at the last step it could follow and reports line 3, where the entry opens. The same rule covers a missing top-level key, which gets the line of the root object, and an entry that is not an object at all, which gets its own line. I prefer this to leaving the number out, since the enclosing object is the place where the missing key has to be written.

For a syntax error, take the three lines `{`, `"weapons": [` and `x`. The stray `x` is byte 16, so the message today ends in `(at byte 16)`. With the change it ends in `(at byte 16) (line 3)`. `e.byte` counts from 1, so I count the newlines in the bytes before it. When the text breaks off early, the reported byte can lie one past the end, and `substr` on the `string_view` clamps the length, so that case needs no special treatment.

Two details of JSON matter when matching keys. A key may be written with escapes, so I decode each one with `json::parse` before comparing it, which keeps the comparison in step with the parser. A key may also appear twice in one object. The library keeps the last value, so `member` goes on to the end of the object and returns the last match. Otherwise the message could point at a value that was never checked.

I put the line number at the end of the message and not beside the path. Anything that searches the text for the record, the field or the reason still finds it unchanged, and so does a search for `(at byte 16)`. Only code that compares a complete message would notice, and the project's tests still have to be checked for that. The documented promise for `error` is one line naming the file, the record and the field with the reason, and that still holds.

The neighbouring refusals for a file that cannot be read and for a number too large to read stay without a line. The first has no text, and the `out_of_range` exception carries no byte position that I could convert. Guessing a line there would be worse than giving none.

The cost on a successful load is that each `File` holds its raw text next to the parsed values for as long as it lives. For hand-written tables this is probably negligible. Line counting looks only at `\n`, so files with Windows line ends give the same numbers as an editor does.

Tests should pin down the line for a wrong value on a later line of a record, for a value inside a nested list such as `waves[2].monster`, and for a missing field, which must give the line of its record. A string containing brackets and an escaped quote ahead of the refused entry would show that strings are skipped properly. One case with a duplicated key and one syntax error after several newlines would complete the set. A check that the message contains no newline is also worth having.

@@ -2,7 +2,7 @@
  * Reads the game's tables from six JSON files and accepts them all or not at all. Content::load
  * runs readAll, which opens the files one by one as File objects; a File finds the lists and hands
  * their entries to Reader, which passes the fields to readValue and its range checks. A refused
- * field throws Bad, the surrounding guard adds record and path and throws a runtime_error, and
+ * field throws Bad, the surrounding guard adds record, line and path and throws runtime_error, and
  * load turns that into its error text and an empty result. File order matters, because weapons are
  * checked against projectiles and levels against monsters. Sorting a table comes after the checks
  * that quote its indices.
@@ -13,12 +13,14 @@
 #include <cmath>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -228,6 +230,113 @@
   }
 }
 
+// Finds the line of a value by walking the JSON text again, since the parsed values keep no
+// positions. Used once a refusal is certain, so a load that succeeds does not pay for it. Except
+// for lineAt, it trusts the text to be valid JSON with an object at the top.
+class Locator {
+ public:
+  // Held by reference: a Locator must not outlive the text.
+  explicit Locator(const std::string& text) : text_(text) {}
+
+  // The line, counted from 1, that holds the byte at `offset`. An offset past the end counts as
+  // the end.
+  size_t lineAt(size_t offset) const {
+    const std::string_view before = std::string_view(text_).substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // The line on which the value at `path` starts; the path is written as in the messages, such as
+  // "levels[2].waves[1].monster". When a step does not exist, as with a missing field, this is the
+  // line of the innermost part that does.
+  size_t line(const std::string& path) const {
+    size_t at = text_.find('{');
+    for (size_t i = 0; i < path.size();) {
+      if (path[i] == '.') {
+        ++i;
+        continue;
+      }
+      size_t next = kNone;
+      if (path[i] == '[') {
+        const size_t close = path.find(']', i);
+        next = entry(at, std::stoul(path.substr(i + 1, close - i - 1)));
+        i = close + 1;
+      } else {
+        const size_t end = std::min(path.find_first_of(".[", i), path.size());
+        next = member(at, path.substr(i, end - i));
+        i = end;
+      }
+      if (next == kNone) break;
+      at = next;
+    }
+    return lineAt(at);
+  }
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+
+  // Where the value of `key` starts in the object at `at`; kNone without such a key or when no
+  // object is there.
+  size_t member(size_t at, const std::string& key) const {
+    size_t found = kNone;
+    if (text_[at] != '{') return found;
+    at = skipSpace(at + 1);
+    while (text_[at] == '"') {
+      const size_t end = skipString(at);
+      // Past the colon and the space on both sides of it.
+      const size_t value = skipSpace(skipSpace(end) + 1);
+      // Decoded, because a key may be spelled with escapes. The search goes on after a match: of
+      // a key given twice, the parser keeps the last value.
+      if (json::parse(text_.substr(at, end - at)).get<std::string>() == key) found = value;
+      at = nextItem(value);
+    }
+    return found;
+  }
+
+  // Where entry `n` starts in the list at `at`; kNone past its end or when no list is there.
+  size_t entry(size_t at, size_t n) const {
+    if (text_[at] != '[') return kNone;
+    at = skipSpace(at + 1);
+    for (; n > 0 && text_[at] != ']'; --n) at = nextItem(at);
+    return text_[at] == ']' ? kNone : at;
+  }
+
+  // From a value to the next key or entry, or to the bracket that closes the container.
+  size_t nextItem(size_t value) const {
+    const size_t at = skipSpace(skipValue(value));
+    return text_[at] == ',' ? skipSpace(at + 1) : at;
+  }
+
+  size_t skipSpace(size_t at) const { return text_.find_first_not_of(" \t\r\n", at); }
+
+  // From the opening quote to just past the closing one.
+  size_t skipString(size_t at) const {
+    for (++at; text_[at] != '"'; ++at)
+      if (text_[at] == '\\') ++at;
+    return at + 1;
+  }
+
+  // Counts brackets instead of recursing, so a deeply nested value cannot exhaust the stack.
+  size_t skipValue(size_t at) const {
+    if (text_[at] == '"') return skipString(at);
+    if (text_[at] != '{' && text_[at] != '[') return text_.find_first_of(",]} \t\r\n", at);
+    int depth = 0;
+    do {
+      at = text_.find_first_of("\"{}[]", at);
+      const char c = text_[at];
+      if (c == '"') {
+        // Brackets inside a string do not count.
+        at = skipString(at);
+      } else {
+        depth += (c == '{' || c == '[') ? 1 : -1;
+        ++at;
+      }
+    } while (depth > 0);
+    return at;
+  }
+
+  const std::string& text_;
+};
+
 // One content file, read and checked; every refusal becomes its one error line.
 class File {
  public:
@@ -236,10 +345,14 @@
   File(const std::string& dir, const char* name) : path_((fs::path(dir) / name).string()) {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw std::runtime_error(path_ + ": cannot be read");
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     try {
-      root_ = json::parse(in);
+      root_ = json::parse(text_);
     } catch (const json::parse_error& e) {
-      throw std::runtime_error(fmt::format("{}: is not valid JSON (at byte {})", path_, e.byte));
+      // The byte is counted from 1, and lies just past the end when the text breaks off.
+      const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+      throw std::runtime_error(fmt::format("{}: is not valid JSON (at byte {}) (line {})", path_,
+                                           e.byte, Locator(text_).lineAt(offset)));
     } catch (const json::out_of_range&) {
       // The parser reports a number beyond the range of double, such as 1e999, this way and not as
       // a syntax error, so it needs its own catch.
@@ -310,9 +423,14 @@
   // Refuses a record after reading, for rules that span fields or files.
   [[noreturn]] void refuse(const std::string& record, const std::string& field,
                            const std::string& reason) const {
-    // Gives lines such as "content/weapons.json: weapons[3] (id 7): diamond: ..." and throws
-    // runtime_error rather than Bad, so an enclosing guard does not wrap it a second time.
-    throw std::runtime_error(fmt::format("{}: {}: {}: {}", path_, record, field, reason));
+    // The record's name up to its first space is its path in the file: "weapons[3] (id 7)" gives
+    // "weapons[3]". The top level has a label instead of a path, so there the field stands alone.
+    const std::string place =
+        record == kTop ? field : record.substr(0, record.find(' ')) + "." + field;
+    // Gives "content/weapons.json: weapons[3] (id 7): diamond: ... (line 42)" and the like, and
+    // throws runtime_error rather than Bad, so an enclosing guard does not wrap it a second time.
+    throw std::runtime_error(fmt::format("{}: {}: {}: {} (line {})", path_, record, field, reason,
+                                         Locator(text_).line(place)));
   }
 
  private:
@@ -339,6 +457,8 @@
   }
 
   std::string path_;
+  // The file as read, kept beside the parsed values so that a refusal can name its line.
+  std::string text_;
   json root_;
 };
 
